When the JSON body of an activation request is refused, the answer always gives the same general sentence about the expected shape, whichever member was wrong. A program's author cannot tell a misspelled name from a bad value. When a member's name or value is what failed, the error should also say which member it was and what is wrong with it, without repeating its value.

ParseJsonActivationRequest reads the body through a callback that returns false for an unknown name, for a "key" or "text" that reader.String refuses, and for a "move" that reader.Digits refuses. All of these become one value of read, so error gets the same sentence every time. The callback knows exactly which member failed, but that knowledge is lost when it returns. The sentence describes the whole shape, which helps someone writing a first request. It helps much less when the body looks right and a single member is at fault, such as a pasted text with a raw line break inside its string.

I keep that sentence as it stands and append a short clause, so anyone who searches for the present words still finds them at the start. The clause is built in the callback, where the name is at hand, and stays empty when the callback never refuses anything. The alternative is to teach JsonReader to report positions or reasons, but that reader serves the website's other request bodies too, and a character offset would tell an author less than the member's name does. The refusal also stays a matter of read alone, so the same bodies are accepted and refused as before.

Take {"key": "K", "txt": "T"}. Today the error is the general sentence, ending at "to move to this machine)". With the change it goes on with ; "txt" is none of these. For {"key": "K", "text": "T", "move": "3"} the present error is again the bare sentence, and the new one ends with ; "move" is not a whole number of at most 10 digits. The figure 10 is the limit JsonReader documents for Digits, so a longer number gets a true explanation as well.

Some failures belong to no member: a body that is not an object, or one cut off after a good value. The callback has refused nothing there, so the general sentence stands alone. A fraction such as 3.5 may fall on either side, depending on whether Digits itself refuses it or the object reader stumbles on what follows; both answers are accurate, but I still have to check which one comes out. An unknown name comes from the client and can be long, so I repeat it only up to 32 bytes and otherwise say that there is a member of another name. Values are never repeated, because one of them is the activation key. The quotes in a name need escaping in the answer, which probably happens already, since the present sentence contains quotes itself.

A missing member is a different matter: the callback is never called for it, its field stays as the caller passed it, and I leave that alone. Tests should pin down the clause for an unknown name, for a non-string "key" and "text", and for a quoted "move". They should also cover a name just over 32 bytes, and a cut-off body that still gets exactly the general sentence.

@@ -18,6 +18,18 @@
 
 using http::kHtmlType;
 
+// The longest unknown member name, in bytes, that an error repeats.
+constexpr std::size_t kMaxNameInError = 32;
+
+// What is wrong with the member that was refused, to follow the words on the whole body. Its value
+// is never repeated: it may be the key.
+std::string MemberFault(const std::string& name) {
+  if (name == "key" || name == "text") return "; \"" + name + "\" is not a valid JSON string";
+  if (name == "move") return "; \"move\" is not a whole number of at most 10 digits";
+  if (name.size() > kMaxNameInError) return "; it has a member of another name";
+  return "; \"" + name + "\" is none of these";
+}
+
 // Reads {"key": "...", "text": "...", "move": 3}, "move" optional and no other member.
 bool ParseJsonActivationRequest(std::string_view body, ActivationFields& fields,
                                 std::string& error) {
@@ -25,14 +37,20 @@
   // false, which fails the whole body. Nothing here notices a missing member: its field stays as
   // the caller passed it.
   JsonReader reader(body);
+  // Stays empty when the body fails outside its members: not an object, or cut off.
+  std::string fault;
   const bool read = reader.Object([&](const std::string& name) {
-    if (name == "key") return reader.String(fields.key);
-    if (name == "text") return reader.String(fields.text);
-    return name == "move" && reader.Digits(fields.move);
+    bool taken = false;
+    if (name == "key") taken = reader.String(fields.key);
+    if (name == "text") taken = reader.String(fields.text);
+    if (name == "move") taken = reader.Digits(fields.move);
+    if (!taken) fault = MemberFault(name);
+    return taken;
   });
   error = read ? ""
                : "the body must be a JSON object with \"key\" and \"text\" (strings) and "
-                 "optionally \"move\" (the number of the seat to move to this machine)";
+                 "optionally \"move\" (the number of the seat to move to this machine)" +
+                     fault;
   return read;
 }
 
